When the keeper stops correcting a window that still breaks the placement rule, it does so silently, so a window stuck under the toolbar or past the screen's edge leaves no trace. Warn once per such episode, with enough detail to diagnose it.

The deferred check in scheduleKeeping counts its attempts for a window that needsKeeping still rejects. Once corrections reaches maximumCorrections or insisted reaches maximumInsisted, it takes a bare continue. Giving up is deliberate, because arguing forever with a window manager would be worse. However, this is the point where the placement rule has failed, and nothing records which window was left or where.

The limits and the retry behaviour should stay as they are, so I only add a warning in that branch. It names the widget's class rather than its title, since a title may carry a user's text. It also gives the frame seen, the window's size against its content's size, the number of corrections, the available area and the toolbar's frame. Those values cover the reasons a window can break the rule. I add describeX11WindowState as well, which is meant for a log line and says so when the program is off X11. It costs a round trip to the server, which is acceptable for something reported once.

The branch can be reached again on every later move or resize, so an unconditional warning could flood the log. I therefore mark the window with a property and clear it in forgetCorrections together with the counters. Raising the corrections count to mark the window would be shorter, but it would stop the retries that a window seen at a different frame still gets today. With a separate mark those retries continue, and a second failure in the same episode stays quiet. The screen needs no new check, because needsKeeping has just returned true, and it does so only with a screen.

Take a window put back to the same frame each time. The first three checks see insisted at 0, 1 and 2 and correct it. The fourth sees 3 and stops: today silently, afterwards with one warning that reports 3 corrections. A window seen at a new frame each time stops with 12 corrections. A test should pin down one warning for repeated moves to the same bad frame, and a fresh one after the window has been seen where it belongs and then fails again.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -175,6 +176,8 @@
 const char* const putBackToProperty = "quorvelKeeperPutBackTo";
 // How often in a row the keeper has looked again for the server to show the window where Qt sees it.
 const char* const waitedProperty = "quorvelKeeperWaited";
+// Whether the keeper has said that it leaves the window where it does not belong.
+const char* const reportedProperty = "quorvelKeeperReported";
 // Placed by place(): clear of the panels where it can be, also when a panel moves over it later.
 const char* const clearOfPanelsProperty = "quorvelClearOfPanels";
 
@@ -508,8 +511,23 @@
 
     static void forgetCorrections(QWidget* window)
     {
-        for (const char* property : {correctionsProperty, insistedProperty, putBackToProperty, waitedProperty})
+        for (const char* property :
+             {correctionsProperty, insistedProperty, putBackToProperty, waitedProperty, reportedProperty})
             window->setProperty(property, QVariant());
+    }
+
+    // Says once, until the corrections are forgotten, that a window is left breaking the rule. Its
+    // class names it: a title may hold the user's own text.
+    static void reportGivingUp(QWidget* window, const QRect& frame, int corrections)
+    {
+        if (window->property(reportedProperty).toBool())
+            return;
+        window->setProperty(reportedProperty, true);
+        QWindow* handle = window->windowHandle();
+        qWarning() << "WindowPlacement: leaving" << window->metaObject()->className() << "at" << frame << "after"
+                   << corrections << "corrections; size" << window->size() << "content" << contentSize(window)
+                   << "available" << WindowPlacement::availableArea(screenOf(window)) << "toolbar"
+                   << WindowPlacement::toolbarFrame() << (handle ? describeX11WindowState(handle) : QString());
     }
 
     // Once the window's size and place are settled for this turn of the event loop. A window the
@@ -536,8 +554,10 @@
                 const int insisted = window->property(putBackToProperty).toRect() == seen
                     ? window->property(insistedProperty).toInt() + 1
                     : 0;
-                if (corrections >= maximumCorrections || insisted >= maximumInsisted)
+                if (corrections >= maximumCorrections || insisted >= maximumInsisted) {
+                    reportGivingUp(window, seen, corrections);
                     continue;
+                }
                 window->setProperty(correctionsProperty, corrections + 1);
                 window->setProperty(insistedProperty, insisted);
                 window->setProperty(putBackToProperty, seen);
